In a note's front matter, a bracketed tag list is only read as far as the line that holds "tags:". When the list is wrapped, as in "tags: [work," with "idea]" on the next line, the later tags are lost. If the opening bracket stands alone on its line, none of the items below it are read. Wrapped lists are ordinary YAML, and these notes go missing from tag counts and tag lookups without any sign. Please read a bracketed list through to its closing bracket. A list whose bracket is never closed should keep giving what it gives today.

The branch for the `tags:` line treats a value as complete once that line ends. It strips leading `[` and trailing `]` from `rest`, splits what remains at commas and pushes each non-empty item to `out`. Nothing records that a bracket was opened and not closed. `list_mode` is false after such a line, because `rest` is not empty, so the lines below are not taken as items either.

Take a front matter with `tags: [work,` followed by `  idea, "big plan"]`. At present the first line yields `work` and an empty item after the comma, which is dropped, and the second line yields nothing, so the result is `work` alone. With `tags: [` on its own line, `find_first_not_of('[')` returns `npos`, `rest` becomes empty, and no item comes out at all. Both forms are valid YAML. The link commands answer from `count_tags` and `find_notes_with_tag`, and the vault search calls `extract_tags`, so a tag lost here is missing from all of them.

The fix needs one more state next to `list_mode`. I call it `open_bracket`, and it is true when the value starts with `[` and has no `]` on the same line. It has to be set before the early return for an empty value, so that every `tags:` line replaces whatever an earlier one left behind. The lines that follow are then split at commas exactly as the first one is, which is why the splitting loop moves into a helper, `add_items`, used in both places. Its body stays the same apart from the parameter name and the way it leaves the loop. A single-line value such as `[a, b]` contains its `]`, so it never sets the state and gives the same items as before.

I could instead join the wrapped lines into one string and run the present code on that. However, `out` holds `std::string_view` objects that point into the note's text, so a joined string would have to outlive the function. Searching ahead in the text for `]` would avoid that, but it would sidestep the line-by-line reading and could run past the end of the front matter. Keeping state between lines fits the structure that is already there.

The delicate case is a bracket that is never closed. With `tags: [work` followed by `status` and the end of the front matter, pushing each later line straight to `out` would turn `status` into a tag that the note does not have today. Therefore the items of later lines go to `pending` and reach `out` only when a line with `]` arrives. The items of the first line still go to `out` at once, so an unclosed list gives `work`, as it does now. The test for the closing `---` probably comes earlier in the same chain, which would leave `pending` unused in that case; a test should confirm it.

A second trap is `tags: [work` followed by `aliases: [x]`. The `]` there belongs to another key, and without a guard `aliases: [x` would become a tag. A line that contains `: ` or ends with `:` therefore ends the search and leaves `pending` out of the result. This also applies to a quoted item such as `"a: b"` on a later line: the list then gives only its first line, as today. I accept that, because mistaking a key for a tag is worse.

Blank lines inside the brackets add nothing, since an empty item is dropped. The end of a line separates items just as a comma does, and only the text before the first `]` on the closing line counts. A comment after an item stays part of the item text, which is also how the single-line form reads it, so I leave that alone.

Tests should pin the two-line example, giving `work`, `idea` and `big plan` in that order, and the form with `[` and `]` on lines of their own. They should also check that `tags: [work` gives only `work` when the front matter ends without a `]` and when `aliases: [x]` follows. A wrapped list with CRLF line ends should give the same tags as one with plain newlines, because the fuzz check already demands that equality.

@@ -74,12 +74,30 @@
   return item.substr(first, item.find_last_not_of("\"'") + 1 - first);
 }
 
+// Adds the items of a comma-separated list, or of one line of it, without their quotes.
+void add_items(std::string_view list, std::vector<std::string_view>& out) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // For the last item comma is npos, and substr cuts the oversized count down to the rest.
+    // An item may contain spaces: a, "b c" gives a and b c.
+    const std::string_view item = strip_quotes(unicode::trim(list.substr(start, comma - start)));
+    if (!item.empty()) out.push_back(item);
+    if (comma == npos) return;
+    start = comma + 1;
+  }
+}
+
 // The tags of the front matter, as written (not lower-cased yet).
 void front_matter_tags(std::string_view text, std::vector<std::string_view>& out) {
   if (unicode::trim_end(text.substr(0, text.find('\n'))) != "---") return;
   bool first = true;
   bool ended = false;
   bool list_mode = false;
+  // Set while a "[" of a "tags:" line waits for its "]". The items of the lines after it are
+  // kept in pending until then, so a bracket that is never closed adds none of them.
+  bool open_bracket = false;
+  std::vector<std::string_view> pending;
   for_each_line(text, [&](std::string_view raw) {
     // The opening "---" must be skipped, or it would be taken for the closing one below.
     if (first || ended) {
@@ -94,21 +112,26 @@
       // Nothing after the colon means that the items follow on their own lines; a value on the
       // same line ends an earlier list.
       list_mode = rest.empty();
+      open_bracket = rest.starts_with('[') && rest.find(']') == npos;
+      pending.clear();
       if (list_mode) return;
       // Brackets are optional, so "tags: a, b" and "tags: [a, b]" give the same items.
       const std::size_t open = rest.find_first_not_of('[');
       rest = open == npos ? std::string_view{} : rest.substr(open);
       const std::size_t close = rest.find_last_not_of(']');
       rest = close == npos ? std::string_view{} : rest.substr(0, close + 1);
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = rest.find(',', start);
-        // For the last item comma is npos, and substr cuts the oversized count down to the rest.
-        // An item may contain spaces: a, "b c" gives a and b c.
-        const std::string_view item = strip_quotes(unicode::trim(rest.substr(start, comma - start)));
-        if (!item.empty()) out.push_back(item);
-        if (comma == npos) break;
-        start = comma + 1;
+      add_items(rest, out);
+    } else if (open_bracket) {
+      if (line.find(": ") != npos || line.ends_with(':')) {
+        // Another key: a "]" from here on is not the one of the tags.
+        open_bracket = false;
+        return;
+      }
+      const std::size_t close = line.find(']');
+      add_items(line.substr(0, close), pending);
+      if (close != npos) {
+        out.insert(out.end(), pending.begin(), pending.end());
+        open_bracket = false;
       }
     } else if (list_mode) {
       if (line.starts_with("- ")) {
